The test of F1 without a desktop browser replaces Qt's message handler for the whole process and puts the earlier one back only in its closing lines. If a fatal assertion stops the test sooner, the tests that run after it in the same process lose their Qt messages. The earlier handler should return however the test ends, and the limit of one opener line should still be checked.

F1ShowsTheWindowsPageWithoutABrowser sets HelpWindowOpenerLines() to 0, installs CountHelpWindowOpenerLines with qInstallMessageHandler, and keeps the returned handler in the local previousHandler. The only call that gives this handler back stands just before the final EXPECT_LE. A failed ASSERT_ macro returns from the test function, and ASSERT_NE(mainHelp, nullptr) already follows the installation directly. On that path the restoring call never runs. The counting handler only compares the text and increments a number, and it prints nothing, so any Qt warning of a later test in the process is lost. That is worst exactly when something has failed and the warnings would help.

The cause is that the restoration depends on reaching one statement. I could repeat the call before each assertion, but every new assertion would need the same care. I could also restore the handler in the fixture's destructor, but the other tests of the fixture have no use for the handler. An object local to the test fits better, because its destructor runs on a normal end, on an early return and on an exception. The counter and the handler function serve only this purpose, so I move both into the class, THelpWindowOpenerLines. The number can then only be read through an object that has installed the handler.

Take a run in which KeyAction finds no F1 action, so mainHelp is null. At present the assertion fails, the function returns, and CountHelpWindowOpenerLines stays installed. A later warning that contains "launcher" raises the static counter and appears nowhere. If the test is then repeated in the same process, previousHandler is the counting handler itself, so even a complete second run puts the wrong one back. With the object, the same failed assertion destroys openerLines on the way out, and the saved handler is active again before the next test starts.

A run that reaches its end is judged as before. With one line that contains "openDocument", the count is 1 and EXPECT_LE passes. With two such lines it is 2 and the check fails. The count is now read while the handler is still installed, whereas today it is read just after the restoration. Nothing runs between the two points, so the number is the same. The constructor sets the count to 0 before it installs the handler, which keeps the present order and lets a repeated run start afresh. While the object lives, Qt's other messages are still dropped, as they are today. I leave that alone, because the fault is how long the handler stays.

Copying has to be ruled out, since a second destructor would install the saved handler again at an arbitrary moment. I delete the copy operations for that reason. I see no need for a separate test of the helper: the existing test already pins down the count, and the restoration follows from the object's scope. The existing limit of one line stays as strict as it is.

@@ -117,24 +117,40 @@
     TProjectStd* project = nullptr;
 };
 
-// The lines the desktop's opener wrote while the handler was installed.
-static int& HelpWindowOpenerLines() {
-    static int lines = 0;
-    return lines;
-}
-
-static void CountHelpWindowOpenerLines(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (text.contains(QStringLiteral("openDocument")) ||
-        text.contains(QStringLiteral("launcher"))) {
-        ++HelpWindowOpenerLines();
-    }
-}
+// Counts the lines the desktop's opener writes while the object lives. Its end puts the message
+// handler before it back, also where a failed assertion leaves the test early, so the tests
+// after it keep their messages.
+class THelpWindowOpenerLines final {
+public:
+    THelpWindowOpenerLines() {
+        Lines() = 0;
+        m_previous = qInstallMessageHandler(CountLine);
+    }
+    ~THelpWindowOpenerLines() { qInstallMessageHandler(m_previous); }
+    THelpWindowOpenerLines(const THelpWindowOpenerLines&) = delete;
+    THelpWindowOpenerLines& operator=(const THelpWindowOpenerLines&) = delete;
+    [[nodiscard]] int Count() const { return Lines(); }
+
+private:
+    // Static, since a message handler is a plain function.
+    static int& Lines() {
+        static int lines = 0;
+        return lines;
+    }
+    static void CountLine(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (text.contains(QStringLiteral("openDocument")) ||
+            text.contains(QStringLiteral("launcher"))) {
+            ++Lines();
+        }
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST_F(HelpWindow, F1ShowsTheWindowsPageWithoutABrowser) {
     ASSERT_NE(project, nullptr);
     // Without a desktop browser the help window's road writes one line at most to the terminal.
-    HelpWindowOpenerLines() = 0;
-    const QtMessageHandler previousHandler = qInstallMessageHandler(CountHelpWindowOpenerLines);
+    const THelpWindowOpenerLines openerLines;
     QAction* mainHelp = KeyAction(*host.MainPanel(), QKeySequence(Qt::Key_F1));
     ASSERT_NE(mainHelp, nullptr);
     mainHelp->trigger();
@@ -179,8 +195,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Title(), "The editor");
     EXPECT_TRUE(modals.empty()) << modals.front();
-    qInstallMessageHandler(previousHandler);
-    EXPECT_LE(HelpWindowOpenerLines(), 1);
+    EXPECT_LE(openerLines.Count(), 1);
 }
 
 TEST_F(HelpWindow, LinksBackContentsAndSearchWorkOnTheBook) {
